The real-window detail tests check that typed text reaches the book, but none of them takes typed text back. Only the calendar's day click is followed by an undo. The Tab checks look at where the focus goes and not at whether the text just typed was stored, and leaving a field by clicking into another one is not exercised. Please cover typed text for the three ways a user ends an edit: Return, including text with a line break, Tab, and a click into another field. In each case the book should hold the new text, and one undo should restore the old text.

The typing test ends its first edit with Return and then reads the publisher from the item. It checks that the stored text starts with "the quick brown fox" and ends with a line break followed by "end". That proves the commit reaches the model, but it says nothing about the undo manager. If the commit wrote the value without registering an undo action, both checks would still pass.

The only place that calls undo today is the end of the calendar test. It waits for `canUndo()`, calls `undo->undo()` and compares the due date with the value from before the click. Text fields have no counterpart to this, although an accidental overwrite of a text field is at least as likely as a wrong day click. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

Tab has a second gap. The round through the shown fields begins with a click into the publisher and then looks only at which field has the editor. Nothing is typed during that round, so a Tab that moved the focus and lost the text would go unnoticed. A click into a different field also ends an edit, and it takes a different route because the mouse and not the keyboard moves the focus. I want to cover it separately.

I expect the three cases to pass with the program as it stands. `LIMedia` documents `setValueForKey` as the central setter with undo enabled, the one that bindings use, and a committed field probably writes through such a binding. Whether Tab and a click elsewhere commit exactly as Return does is an inference from how the fields behave, so these two cases need a run on the X server before I rely on them.

I could append an undo to the existing typing test right after the stored text is checked. I decide against it, because the publisher would shrink back from several lines while the Tab round that follows works out a click point from its geometry. A pending layout could then send the click to the wrong row. Separate tests start from a freshly shown pane and leave the existing sequence alone.

One undo proves something only if the undo manager holds nothing older. `LILibrary` documents `addItemsFromArray` as an undoable step, so a book added during preparation probably leaves an action behind. Without clearing it, `canUndo()` could be true before the commit registers anything, and the undo could remove the book instead of the text. `typeOver` therefore calls `removeAllActions()` before it clicks into the field.

The order inside `typeOver` matters in another way too. The actions go before the edit starts, so whatever the edit itself registers is kept. The selection is then made directly on the field editor once the focus is there, and the first typed letter replaces the old text. If the click never brings up the editor, `typeOver` returns false, and the test stops at its assertion instead of dereferencing a missing editor.

Starting an edit by clicking and waiting for the editor is already written out in front of the Tab round, and the new cases need the same step. I put it into `startEditing` and let the Tab round use it, with the same click and the same condition. The click-elsewhere case also uses it for its second click, where success means that the publish date has the editor and the publisher has lost it.

The wait for the undo action is shared in the same way. The calendar test notes that the action may be registered later than the value changes, and I assume the same may hold for text. `undoOneStep` waits for `canUndo()` and then undoes once, returning false if no action ever appears. In the calendar test, the assertion still fails when there is nothing to undo, and the comparison with the old due date remains as it is.

For the Tab case, take a book whose publisher is "Press" and type "small house" over it. The present Tab round never types anything, so it would accept a program that moves on and leaves "Press" stored. The new case waits until a field other than the publisher has the editor, then requires the stored text to become "small house". After one undo it requires "Press" again. I do not name the field that Tab reaches, because the existing round already pins down the order.

For the Return case, I type "small", press Alt+Return, wait until the editor's text holds a line break, type "house" and press Return. The item must then hold "small", a line break and "house". A single undo must give "Press". If the line break split the edit into two undo steps, one undo would leave some of the typed text in place and the comparison would fail, so this input says more than a one-line text would.

Input arrives through the X server and takes effect some time later, so the stored value is polled and not read once. This matters most after Tab and after the click, where the wait observes the focus and not the model. If the value never arrives, the failure message prints what the item holds instead. The value after the undo is read at once, because `undo->undo()` is called directly and the calendar test already relies on its effect being immediate.

I keep the typed texts short. A long text makes the row grow and moves the rows below it, and the click case aims at such a lower row. With "house" alone there should be no wrapping, so the publish date stays where it was when its centre is computed. The wrapped layout has its own check in the typing test and needs no repetition here.

What the new tests should pin down is the pair of results for each way of leaving the field: the typed text is stored, and one undo returns the previous text. I leave redo and a sequence of several undo steps out, because they raise separate questions about how actions are grouped. The checks on the long text, the Tab order and the due date keep their present strictness, since only the way they read the publisher, start an edit and perform the undo is shared.

@@ -131,6 +131,41 @@
         auto *editor = qobject_cast<VQDetailTextView *>(QApplication::focusWidget());
         return editor ? editor->field() : nullptr;
     }
+    // Clicks into the field and waits until its text editor has the focus.
+    bool startEditing(VQDetailTextField *f)
+    {
+        keys.click(centre(f));
+        return QTest::qWaitFor([f] { return editedField() == f; });
+    }
+    // Starts an edit of the field and types text over all it holds. The earlier undo actions are
+    // dropped first, so that a single undo afterwards can only take back this edit.
+    bool typeOver(VQDetailTextField *f, const QString &text)
+    {
+        undo->removeAllActions();
+        if (!startEditing(f))
+            return false;
+        f->fieldEditor()->selectAll();
+        keys.type(text);
+        return true;
+    }
+    QString storedPublisher() const { return item->valueForKey(QStringLiteral("publisher")).toString(); }
+    // The undo action is awaited separately, as it may be registered later than the value changes.
+    // False means that there was nothing to undo.
+    bool undoOneStep()
+    {
+        if (!QTest::qWaitFor([this] { return undo->canUndo(); }))
+            return false;
+        undo->undo();
+        return true;
+    }
+    // Checks that the typed publisher reaches the item and that one undo brings back the "Press"
+    // the item started with.
+    void checkPublisherAndUndo(const QString &typed)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedPublisher() == typed; })) << storedPublisher().toStdString();
+        ASSERT_TRUE(undoOneStep());
+        EXPECT_EQ(storedPublisher(), QStringLiteral("Press"));
+    }
 
     DetailKeys keys;
     platform::InMemoryAddressBook book;
@@ -186,7 +221,7 @@
     keys.type(QStringLiteral("end"));
     keys.key(DetailKeys::Key::Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher->isEditing(); }));
-    const QString stored = item->valueForKey(QStringLiteral("publisher")).toString();
+    const QString stored = storedPublisher();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("the quick brown fox"))) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith(QStringLiteral("\nend"))) << stored.toStdString();
 
@@ -199,8 +234,7 @@
             shown.push_back(f);
     ASSERT_GE(shown.size(), 4u);
     auto start = std::find(shown.begin(), shown.end(), publisher) - shown.begin();
-    keys.click(centre(publisher));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editedField() == publisher; }));
+    ASSERT_TRUE(startEditing(publisher));
     // One full round: with 5 fields and the publisher at index 2, Tab must reach 3, 4, 0, 1 and
     // finally 2 again.
     for (size_t i = 1; i <= shown.size(); ++i) {
@@ -213,6 +247,52 @@
     keys.key(DetailKeys::Key::Tab, DetailKeys::Shift);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return editedField() == shown[(size_t(start) + shown.size() - 1) % shown.size()]; }));
+}
+
+TEST_F(RealDetails, ReturnCommitIsUndoneInOneStep)
+{
+    detailsView->setIsEditingDetailView(true);
+    auto *pane = show<LIIntrinsicsDetailFieldsHoldingView>();
+    VQDetailTextField *publisher = field(pane, QStringLiteral("publisher"));
+    ASSERT_TRUE(publisher);
+
+    // The line break belongs to the same edit, so it must not need an undo of its own.
+    ASSERT_TRUE(typeOver(publisher, QStringLiteral("small")));
+    keys.key(DetailKeys::Key::Return, DetailKeys::Alt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return publisher->fieldEditor() && publisher->fieldEditor()->toPlainText().contains(u'\n'); }));
+    keys.type(QStringLiteral("house"));
+    keys.key(DetailKeys::Key::Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher->isEditing(); }));
+    checkPublisherAndUndo(QStringLiteral("small\nhouse"));
+}
+
+TEST_F(RealDetails, TabCommitIsUndoneInOneStep)
+{
+    detailsView->setIsEditingDetailView(true);
+    auto *pane = show<LIIntrinsicsDetailFieldsHoldingView>();
+    VQDetailTextField *publisher = field(pane, QStringLiteral("publisher"));
+    ASSERT_TRUE(publisher);
+
+    ASSERT_TRUE(typeOver(publisher, QStringLiteral("small house")));
+    keys.key(DetailKeys::Key::Tab);
+    // Which field comes next is checked by the full Tab round above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editedField() && editedField() != publisher; }));
+    checkPublisherAndUndo(QStringLiteral("small house"));
+}
+
+TEST_F(RealDetails, ClickElsewhereCommitIsUndoneInOneStep)
+{
+    detailsView->setIsEditingDetailView(true);
+    auto *pane = show<LIIntrinsicsDetailFieldsHoldingView>();
+    VQDetailTextField *publisher = field(pane, QStringLiteral("publisher"));
+    VQDetailTextField *below = field(pane, QStringLiteral("publishDate"));
+    ASSERT_TRUE(publisher && below);
+
+    // A short text keeps the publisher on one line, so the row below stays where it is clicked.
+    ASSERT_TRUE(typeOver(publisher, QStringLiteral("house")));
+    ASSERT_TRUE(startEditing(below));
+    checkPublisherAndUndo(QStringLiteral("house"));
 }
 
 TEST_F(RealDetails, CalendarMonthMenuAndDayClick)
@@ -250,9 +330,7 @@
     // first: a stored 0 becomes 978307200. The result is read as a local date.
     const QDate due = QDateTime::fromSecsSinceEpoch(qint64(item->loanDueDate().dateValue()) + 978307200).date();
     EXPECT_EQ(due, QDate(today.addMonths(2).year(), today.addMonths(2).month(), 15));
-    // The undo action is awaited separately, as it may be registered later than the date changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->canUndo(); }));
-    undo->undo();
+    ASSERT_TRUE(undoOneStep());
     EXPECT_TRUE(item->loanDueDate().isEqual(before));
     (void)shown;
 }
